Setting a drawn slider's value through assistive technology goes wrong when the request cannot be met as given. A value that is not a number counts as 0 and drags the slider down, and a greyed slider is moved anyway. A value exactly halfway between two positions makes the slider swing back and forth hundreds of times.

Requests that are not a finite number, or that address a disabled slider, should leave it alone. Numbers outside the range should go to the nearer end, and fractional ones, also given as text, should be rounded. A halfway value should settle promptly on the position reached first. These requests change real settings, so a bad one must not do damage.

The weakness is in `setCurrentValue`, which takes a `QVariant` from assistive technology and walks the slider towards it with `accessStep`. It converts the request with `value.toInt()` and ignores whether the conversion worked, and the comment above that line says openly that a value that is not a number becomes 0. A failed conversion therefore looks exactly like a real request for 0. Take a slider from 0 to 10 with step 1 that stands at 7. If it receives the text "loud", the target is 0 and the loop takes seven steps down. The user loses the setting because of a request that named no position at all.

The conversion has a second fault with large numbers. A double such as 3e9 does not fit an `int`, and `toInt()` probably wraps it to a negative number, so a request far above the maximum would drive the slider to its minimum. NaN has no meaningful integer either. Adding only the success flag to `toInt()` would catch "loud" but not these, so I read the request as a double, refuse it unless it is finite, and limit it to the slider's own range before rounding to an `int`. With the new lines "loud" leaves the slider at 7, and 3e9 takes it to 10.

I put this into a small helper, `sliderTarget`, which returns an empty optional when there is no usable target. That keeps "no target" distinct from "target 0", which is the distinction the present code loses. The limits come from the `AccessSlider` itself, so the target always lies within the range the control declares. `std::clamp` requires its lower bound not to exceed its upper bound, so the helper refuses a range whose minimum is above its maximum.

Reading a double has one side effect that a caller can notice. The text "7.6" is not an integer, so today it fails to convert and counts as 0; now it is a number and rounds to 8. I think that is what the sender means. Whole numbers inside the range give the same target as before.

The present lines also never look at `disabled`. They check the provider, and later that the control still exists and has a slider, but a greyed slider is stepped like any other. The provider may refuse such a step itself, which still has to be checked, but the accessible object already knows the state and should not depend on that. I fetch the control once before the loop, because the range is needed there anyway, and return if it is missing, has no slider or is disabled.

The last problem is the stopping rule. The loop steps back only when the new distance to the target is strictly greater than the old one. Suppose a slider moves in steps of 200, stands at 600 and is asked for 300. It goes to 400 and then to 200, and both are 100 away from the target. The distance has not grown, so it turns round and alternates until the 400 iterations run out, ending at 200. Each iteration is a real `accessStep` call on the user's setting, and the final position depends only on whether the remaining count is odd or even.

Treating an equal distance like a greater one fixes this. In the same example the slider goes to 400, tries 200, steps back to 400 and stops after three calls. Every step that lets the loop continue now brings the slider strictly closer, so it cannot alternate. I leave the bound of 400 as it is, since it still protects against a provider that misbehaves. Lowering it would only shorten the swinging, and could stop a long slider early.

A test should pin down that text, an empty `QVariant`, NaN and a disabled slider cause no `accessStep` call, that 3e9 ends at the maximum, and that "7.6" ends at 8 with step 1. The halfway case should check both the final value and the number of calls, because from some starting positions today's code happens to finish on the right value after 400 steps.

@@ -11,6 +11,7 @@
 #include "skin/qt/page_accessible.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <QAccessible>
@@ -63,6 +64,23 @@
 QRect globalRect(const QWidget* window, const SkinRect& rect) {
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
     return {origin.x() + rect.left, origin.y() + rect.top, rect.width(), rect.height()};
+}
+
+// The position a slider is asked for, rounded and limited to its range. An empty value, text that
+// is not a number, NaN and the infinities give nullopt, so they are not mistaken for a request
+// for 0.
+std::optional<int> sliderTarget(const QVariant& requested, const AccessSlider& slider) {
+    bool isNumber = false;
+    const double number = requested.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    // std::clamp needs its bounds in order, and a reversed range holds no position anyway.
+    if (slider.minimum > slider.maximum) {
+        return std::nullopt;
+    }
+    // Limited before the conversion, so a number too large for an int cannot wrap around.
+    return qRound(std::clamp(number, static_cast<double>(slider.minimum), static_cast<double>(slider.maximum)));
 }
 
 // The real child widgets the window's accessible object lists: shown ones only (the
@@ -327,13 +345,22 @@
         const std::optional<AccessControl> c = control();
         return c && c->slider ? QVariant(c->slider->value) : QVariant();
     }
+    // A request that cannot be carried out leaves the slider where it is: the control is gone, is
+    // not a slider or is disabled, or the value is not a finite number.
     void setCurrentValue(const QVariant& value) override {
         PageAccessProvider* provider = m_window ? providerOf(m_window) : nullptr;
         if (provider == nullptr) {
             return;
         }
-        // A value that is not a number converts to 0.
-        const int target = value.toInt();
+        const std::optional<AccessControl> start = control();
+        if (!start || !start->slider || start->disabled) {
+            return;
+        }
+        const std::optional<int> wanted = sliderTarget(value, *start->slider);
+        if (!wanted) {
+            return;
+        }
+        const int target = *wanted;
         // Steps until the nearest value the slider takes (its steps need not be even).
         for (int guard = 0; guard < 400; ++guard) {
             const std::optional<AccessControl> before = control();
@@ -346,7 +373,9 @@
             if (!after || !after->slider || after->slider->value == before->slider->value) {
                 return;
             }
-            if (std::abs(after->slider->value - target) > std::abs(before->slider->value - target)) {
+            // A step that comes no closer is taken back. This includes an equal distance, or a
+            // target halfway between two positions would make the slider swing between them.
+            if (std::abs(after->slider->value - target) >= std::abs(before->slider->value - target)) {
                 provider->accessStep(m_id, -direction);
                 return;
             }
